When the name section is on with a name to find, rebuilding the list pulls channel names into the cache across the catalogue, including names of channels that the current view or another section hides anyway. In the favourites view, a search over a few marked channels therefore touches nearly every name in a large catalogue. A name search should spend that memory traffic on channels that meet the other conditions of the filter. The rows, their order, the row count and the position entries left over after the last row must stay as they are today.

ApplyFilter walks the channels once and asks ChannelPassesFilter about each of them. When the name section is on and the name is not empty, by_name is true, and the loop also issues a prefetch for the name of the channel 16 positions ahead. The only condition on that prefetch besides by_name is the bound check against count. Nothing asks whether the channel 16 positions ahead has any chance of being shown.

That is the weakness. The predicate demands a player type, a match with the view, and then every section that is on, so a channel outside the view is rejected whatever its name says. The prefetch still brings in its name, and each such fetch costs a cache line and may push out one that is needed. The narrower the view, the larger the share of wasted fetches, and the favourites view is the extreme case.

The comment above by_name is also out of step with the records. It says that long names live in their own allocations. ChannelText is a view into a block that is usually shared by a whole table. Fetching ahead still makes sense, because the name bytes lie outside the Channel record, but the reason given is wrong and should not survive this work.

The direct answer is to decide the cheap conditions first and fetch names only for the channels that remain. I get the cheap conditions by copying the filter and switching name_section_on off in the copy, then calling the same ChannelPassesFilter. The survivors are tried again with the real filter. This relies on the predicate being a conjunction, which is how its contract reads: switching a section off can let more channels through but can never drop one. The second call decides, so a row is never written on the strength of the relaxed filter alone.

I could call TextOccurs on the survivors instead of the full predicate, and that would save repeating the cheap tests. However, it would state here a second time how the name section compares a name, and the two places could drift apart. The repeated tests read a record that has just been read, so I accept them. The price is highest when almost every channel survives the first pass, since the predicate then runs twice for most channels, and that case deserves a measurement next to the narrow one.

Two passes over the whole catalogue would need somewhere to keep the survivors. The visible buffer is tempting, but its entries after the last row are carried over from the previous build, and storing candidates there would overwrite them. A second vector would avoid that at the cost of a large allocation per rebuild. Working in blocks of 64 channels avoids both problems: the candidates of one block fit in a small std::array on the stack, and only final rows reach the buffer. A small block also means that a name fetched in the first step is probably still in the cache when the second step reads it.

Take 200 channels in the favourites view, where only positions 3 and 70 carry the mark, and a search for "News" that occurs in the name at position 70 but not in the one at position 3. Today the prefetch runs for p from 0 to 183, so it requests the 184 names at positions 16 to 199, and the name at position 3 is not among them. The loop then writes 70 into visible[0] and ends with n equal to 1. With the blocks, the first one yields candidate 3, the second yields candidate 70, and the other two yield none. Two names are prefetched, the full filter rejects position 3, and the result is again 70 in visible[0] with n equal to 1.

If the name section is on but the name is empty, by_name is false today and stays false. Such a search finds nothing by the predicate's own rule, so the plain loop handles it, as it handles every filter without a name section. That loop keeps its body apart from the prefetch, which could never fire there.

Order and bounds carry over. Blocks are visited from the front, candidates are collected in ascending order within a block, and the second step walks them in that order, so rows keep catalogue order. Each channel is a candidate at most once and gives at most one row, so n cannot pass the size to which visible is resized. The last block ends at the smaller of start plus 64 and the channel count, and an empty catalogue never enters the loop. The one new cost outside the loop is the copy of the filter, which may allocate for a long name, once per rebuild.

A test should pin down that a name search gives the same rows as asking ChannelPassesFilter about each channel in turn. The interesting sizes are 63, 64, 65 and a few hundred channels, with matches at positions 63 and 64 so that both sides of a block boundary are covered. It should include a channel whose name matches but which another section hides, and one that meets everything except the name. A previous buffer filled with a recognisable number should show that entries from count on keep that number.

Callers need no change. The window code and the benchmark go through RebuildView, which returns the same ViewResult as before. The benchmark is the natural place to compare a narrow view with a broad one, and if the broad case turns out to suffer, the block size is the first thing I would adjust.

@@ -1,15 +1,28 @@
 /*
  * Builds the main window's view from the catalogue without changing it. ApplyFilter runs the
  * filter predicate over every channel to fill the visible rows, reusing the previous build's
- * position buffer, and picks the caption suffix and the Clear label. RebuildView adds the country
- * and genre name lists and their selections on top.
+ * position buffer, and picks the caption suffix and the Clear label. A search by name goes block by
+ * block: the other conditions pick the candidates first, and the names of those are then compared.
+ * RebuildView adds the country and genre name lists and their selections on top.
  */
 #include "browser/view_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "browser/view_filter.h"
 #include "common/build_config.h"
 
 namespace vistrel {
+
+namespace {
+
+// Channels handled per step of a search by name: few enough that the names fetched for a step are
+// likely still in the cache when they are compared.
+constexpr std::size_t kSearchBlock = 64;
+
+}  // namespace
 
 std::optional<std::string> CaptionSuffix(View view) {
   switch (view) {
@@ -36,6 +49,40 @@
   return BaseCaption() + suffix;
 }
 
+namespace {
+
+// Writes the positions of the channels that pass the filter to the front of `rows`, in ascending
+// order, and returns their number. For a filter with a name to find. `rows` is as long as the
+// catalogue; its entries after the last one written are left alone.
+int32_t SearchByName(const Catalogue& catalogue, std::vector<int32_t>& rows) {
+  // Switching a section off only lets more channels through, so no match is lost here.
+  ViewFilter without_name = catalogue.filter;
+  without_name.name_section_on = false;
+  std::array<int32_t, kSearchBlock> candidates;
+  const std::size_t count = catalogue.channels.size();
+  int32_t n = 0;
+  for (std::size_t start = 0; start < count; start += kSearchBlock) {
+    const std::size_t end = std::min(start + kSearchBlock, count);
+    std::size_t found = 0;
+    for (std::size_t p = start; p < end; ++p) {
+      const Channel& channel = catalogue.channels[p];
+      if (!ChannelPassesFilter(without_name, channel)) continue;
+      // The name's bytes lie outside the record. A prefetch is only a hint and changes no result.
+      __builtin_prefetch(channel.name.data());
+      candidates[found++] = static_cast<int32_t>(p);
+    }
+    // The whole filter decides, so how names compare stays the predicate's business.
+    for (std::size_t i = 0; i < found; ++i) {
+      const int32_t position = candidates[i];
+      if (ChannelPassesFilter(catalogue.filter, catalogue.channels[position]))
+        rows[n++] = position;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 ViewResult ApplyFilter(const Catalogue& catalogue, VisibleRows previous) {
   ViewResult view;
   view.caption_suffix = CaptionSuffix(catalogue.filter.view);
@@ -44,21 +91,17 @@
   // At most one row is written per channel, so n never passes the catalogue's size and the writes
   // below stay in bounds.
   visible.resize(catalogue.channels.size(), 0);
-  // Long names live in their own allocations, scattered in memory: with the name section on,
-  // fetching them ahead keeps the scan from waiting on each one in turn.
+  // An empty name finds nothing, so it is left to the plain scan.
   const bool by_name = catalogue.filter.name_section_on && !catalogue.filter.name.empty();
-  constexpr std::size_t kFetchAhead = 16;
-  const std::size_t count = catalogue.channels.size();
   int32_t n = 0;
-  for (std::size_t p = 0; p < count; ++p) {
-    // The bound check keeps the fetched index below count. A prefetch is only a hint and changes
-    // no result.
-    if (by_name && p + kFetchAhead < count) {
-      __builtin_prefetch(catalogue.channels[p + kFetchAhead].name.data());
+  if (by_name) {
+    n = SearchByName(catalogue, visible);
+  } else {
+    // Positions are written in ascending order, so the rows keep catalogue order.
+    for (std::size_t p = 0; p < catalogue.channels.size(); ++p) {
+      if (ChannelPassesFilter(catalogue.filter, catalogue.channels[p]))
+        visible[n++] = static_cast<int32_t>(p);
     }
-    // Positions are written in ascending order, so the rows keep catalogue order.
-    if (ChannelPassesFilter(catalogue.filter, catalogue.channels[p]))
-      visible[n++] = static_cast<int32_t>(p);
   }
   view.visible_rows.positions = std::move(visible);
   view.visible_rows.count = n;
